Pressing a grid key part-way through a row of the allocation grid can leave wrong data behind. When an existing line with an amount gets a new job, phase, amount or side and the operator then moves away before the charge cell, the line keeps the overhead and job charge worked out for its old contents. Pressing a key that leaves the phase cell also starts an unstarted phase, or complains about a completed one, although no phase was chosen. A line left early should carry the overhead and charge that match its kept cells, and leaving the phase cell should not touch the phase shown there.

When a grid key ends a cell on an existing line, and the key is not exit, insert or delete, `editRow` keeps the cells typed so far in `cells_` and packs them back into the grid. That promise is sound for the cells themselves. It is not sound for the two values derived from them, because the overhead and the job charge are only renewed further along the row.

The renewal happens in two steps. `startValue` works out the overhead of the line when cell 8 opens and puts it in `overheadOfLine_`. Cell 9 then copies it into `cells_.overhead` and builds the charge with `JobChargeText`. A key that ends cell 3, 4 or 8 leaves the row before cell 9 runs, so the kept line combines new inputs with an old overhead and an old charge.

Take a stored debit line of 200 with a mark-up of .15 and an overhead rate of .1. Its overhead is 20 and its charge is 30 + 200 + 20 = 250. The operator types 300 in the amount cell and presses the down key in the mark-up cell. At present the line is kept with an amount of 300, an overhead of 20 and a charge of 250. With the change the overhead becomes 30 and the charge becomes 45 + 300 + 30 = 375, which is what a full pass through the row gives when the mark-up is left alone.

Switching sides is worse, because the sign goes wrong as well. If the same line of 200 becomes a credit and is left in the mark-up cell, it is now kept as a credit with a charge of plus 250. Worked out from the kept cells, the overhead is -20 and the charge is -250. These values probably go on to the job purchase records at posting, so the error would not stay on the screen.

The place to correct this is the branch of `editRow` that keeps the line, just before the lines are taken from the grid and the row is packed. One alternative is to run cells 8 and 9 anyway when a key is pressed, but cell 8 asks the operator for input, which defeats the purpose of leaving. Another is to drop the edits on every early exit, but the existing comment says plainly that the line keeps what was typed so far, and I do not want to take that away.

I want one calculation, not two that can drift apart. The part of `startValue` that collects the budget lines and calls `DefaultMarkup` therefore moves into a local helper, `markupOfLine`, which both cell 8 and the early exit use. The step that sets the overhead and the charge becomes `chargeLine`, shared with cell 9. They are free functions in the unnamed namespace, because a new member would need a change to the class declaration, and neither needs more than a few arguments.

The helper reads the job and phase codes from the line itself, where cell 8 used `pickedJobCode_` and `pickedPhaseCode_`. By the time cell 8 opens, the picked codes should already be stored in `cells_`, so the result there is the same. On an early exit the line is the better source. When a key ends the phase cell, the picked code is whatever was in the field, while the line still holds its earlier phase.

For the same reason the early exit does not trust `pickedPhaseRecord_`. It looks up the phase of the kept line by walking from `pickedJobFirstPhase_`, which belongs to the job chosen in this row whenever one of the relevant cells has changed. `PickPhase` already does exactly this walk, so it becomes `phaseRecordOf` and serves both. If the new job has no phase with the kept code, the record is 0, the budget list stays empty, and the rates come from the remaining rules, as they already do for record 0.

The recalculation should not run on every exit. Someone who only moves through an old allocation with the arrow keys must not have its charges reworked because a rate has changed since. `chargeIsStale` therefore compares job, phase, side and amount with the line as it was when the row opened. Amounts are compared to the cent, because the amount cell goes through a text and can hand back a real that differs from the stored one in its last digits even when the operator only presses Enter.

A line without an amount is left alone, since there is nothing to charge yet. An inserted line left in the account cell therefore keeps its empty charge. If an inserted line already has its amount and is left in the mark-up cell, its mark-up is still blank. It then takes the text that the cell opens with, so that the charge and the stored rate agree. A line that has its own mark-up text keeps it, even if that text is a zero.

The phase cell has a related fault. In the loop of `PickPhase`, `takePickedPhase` runs whenever the code in the field matches a phase, and the exit key is only tested afterwards. Suppose a line holds phase 200, the operator types 300, an unstarted phase, and presses the down key. The line keeps 200, because the typed value is not stored when a grid key ends the cell, yet phase 300 is given a start date and the status 'S' on file. If 300 were completed, the operator would get the beep and the message while only trying to leave.

I test for the exit key once, before taking the phase, and call `takePickedPhase` only when the operator is not leaving. The condition that ends the loop stays as it is: a phase was found, or an exit key was pressed. Ending the cell with Enter behaves as before, including the refusal of a completed phase and the reopened empty field. A job with a single phase takes a different path, without a field or a key, so it is unaffected.

Two comments need attention. The one above `editRow` should say that the overhead and charge follow the kept cells. The one above `PickPhase` says that it leaves the code behind for the mark-up, and that is no longer true once cell 8 reads the codes from the row.

Tests should pin the 200 to 300 case and the switch to credit, each left in the mark-up cell, by checking the overhead and charge in the kept line. A companion case should pass through the cells of a line without altering them, leave in the mark-up cell, and find the charge as it was. For the phase cell, a test should type an unstarted code, leave with a grid key, and check that the phase record still has the status 'U', then repeat with Enter and find it started. Leaving with a completed code in the field should produce no message.

@@ -44,6 +44,50 @@
 
 // Whether a key that ends the cell moves in the grid (cells 1 to 4, 8 and 9).
 bool navigates(int cell) { return cell <= 4 || cell >= 8; }
+
+// The record of the phase with this code among the phases that start at firstPhase; 0 when there
+// is none. Returning false stops the walk at the match.
+int phaseRecordOf(library::Workstation& ws, int firstPhase, const std::string& phaseCode) {
+    int found = 0;
+    WalkPhases(ws, firstPhase, [&](int record, const JobPhaseRecord& p) {
+        if (p.phaseCode != phaseCode) return true;
+        found = record;
+        return false;
+    });
+    return found;
+}
+
+// The markup and overhead that the line's job, phase, amount and side give. Record 0 means that no
+// phase is known; the budget list then stays empty and the rates come from the remaining rules.
+MarkupChoice markupOfLine(library::Workstation& ws, int phaseRecord, const std::vector<StandardMarkupRecord>& markups,
+                          const JobAllocationLine& line) {
+    std::vector<JobBudgetLine> budget;
+    if (phaseRecord != 0) {
+        const JobPhaseRecord phase = ReadPhase(ws, phaseRecord);
+        WalkBudgetLines(ws, phase.firstBudgetLine, [&](int, const JobBudgetLine& b) {
+            budget.push_back(b);
+            return true;
+        });
+    }
+    return DefaultMarkup(budget, line.jobCode, markups, ws.tail.job.division, ws.tail.job.profitCentre,
+                         line.phaseCode, line);
+}
+
+// Sets the line's overhead and the charge that follows from it and from the line's markup, amount
+// and side, which must all be in the line already.
+void chargeLine(JobAllocationLine& line, double overheadOfLine) {
+    line.overhead = static_cast<float>(overheadOfLine);
+    line.jobChargeText = PadToWidth(JobChargeText(line.markupText, line.amount, line.sign(), overheadOfLine), 10);
+}
+
+// Whether the overhead and charge worked out for `before` no longer fit the line as it is now. A
+// line without an amount has nothing to charge yet. Amounts are compared to the cent, because
+// passing through the amount cell turns the stored number into a text and back.
+bool chargeIsStale(const JobAllocationLine& before, const JobAllocationLine& now) {
+    if (now.amount == 0) return false;
+    return now.jobCode != before.jobCode || now.phaseCode != before.phaseCode ||
+           now.debitCredit != before.debitCredit || std::fabs(now.amount - before.amount) >= 0.005;
+}
 
 }  // namespace
 
@@ -154,8 +198,9 @@
 }
 
 // One row: its cells in order, then the comment. A key that moves in the grid ends it; on a
-// line that exists the cells edited so far are kept, except with the exit, insert and
-// delete keys, which drop the row's edits.
+// line that exists the cells edited so far are kept, with the overhead and charge that
+// follow from them, except with the exit, insert and delete keys, which drop the row's
+// edits.
 JobAllocationProgram::RowEnd JobAllocationProgram::editRow(GridKey& key) {
     const int row = grid_.row();
     const bool exists = grid_.lineExists();
@@ -183,7 +228,18 @@
                 const bool dropped = *gridKey == GridKey::Exit || *gridKey == GridKey::InsertLine ||
                                      *gridKey == GridKey::DeleteLine;
                 if (exists && !dropped) {
-                    // The line keeps what was typed so far, with its amount back in the total.
+                    // The line keeps what was typed so far, with its amount back in the total. The
+                    // cells that renew the overhead and charge have not been completed, so both
+                    // are brought up to date here when a cell they rest on has changed.
+                    if (chargeIsStale(original, cells_)) {
+                        // Looked up by the code in the line: a key that ends the phase cell leaves
+                        // the record of the code in the field behind, which was not stored.
+                        const int phaseRecord = phaseRecordOf(ws_, pickedJobFirstPhase_, cells_.phaseCode);
+                        const MarkupChoice choice = markupOfLine(ws_, phaseRecord, markups_, cells_);
+                        // Only a line without a markup takes the text that cell 8 opens with.
+                        if (IsBlank(cells_.markupText)) cells_.markupText = PadToWidth(choice.cellText, 8);
+                        chargeLine(cells_, choice.overheadOfLine);
+                    }
                     std::vector<std::string> lines = grid_.lines();
                     // Packing also adds the line's signed amount to the total passed in, which
                     // undoes the subtraction made at the start with the new amount in place of the
@@ -237,18 +293,7 @@
         case 6: value = cells_.profitCentre; break;
         case 7: value = library::FormatReal(cells_.amount, 13); break;
         case 8: {
-            std::vector<JobBudgetLine> budget;
-            // Record 0 means no phase is picked; the budget list then stays empty and the default
-            // comes from the remaining rules.
-            if (pickedPhaseRecord_ != 0) {
-                const JobPhaseRecord phase = ReadPhase(ws_, pickedPhaseRecord_);
-                WalkBudgetLines(ws_, phase.firstBudgetLine, [&](int, const JobBudgetLine& b) {
-                    budget.push_back(b);
-                    return true;
-                });
-            }
-            const MarkupChoice choice = DefaultMarkup(budget, pickedJobCode_, markups_, ws_.tail.job.division,
-                                                      ws_.tail.job.profitCentre, pickedPhaseCode_, cells_);
+            const MarkupChoice choice = markupOfLine(ws_, pickedPhaseRecord_, markups_, cells_);
             overheadOfLine_ = choice.overheadOfLine;
             value = choice.cellText;
             break;
@@ -303,10 +348,10 @@
         case 9: {
             showPrompt("Enter charge to job.");   // not edited: cleared as the cell ends
             ws_.screen.printAt(23, 1, "   Overhead " + library::FormatWithMask(overheadOfLine_, "########.##"));
-            cells_.overhead = static_cast<float>(overheadOfLine_);
             // The charge follows from the stored markup, amount and side and from the overhead
             // found when cell 8 opened, so cells 7 and 8 must be stored first.
-            value = JobChargeText(cells_.markupText, cells_.amount, cells_.sign(), overheadOfLine_);
+            chargeLine(cells_, overheadOfLine_);
+            value = cells_.jobChargeText;
             return true;
         }
     }
@@ -438,8 +483,9 @@
     ws_.files.unlock(jobfile::Phases);
 }
 
-// Leaves the phase record and code behind for the markup in cell 8. A job with one phase takes it
-// without asking; otherwise the operator picks from a sorted list.
+// Leaves the phase record behind for the markup in cell 8, which takes the codes from the row. A
+// job with one phase takes it without asking; otherwise the operator picks from a sorted list, and
+// a key that leaves the cell takes no phase.
 std::string JobAllocationProgram::PickPhase(int row, std::string& key) {
     // The empty first entry makes the list count from 1, as the sort and the code field below
     // expect.
@@ -483,22 +529,19 @@
         library::SPISCROL(ws_, field, state);
         key = state.exitKey;
         value = PadToWidth(state.code, 6);
-        pickedPhaseRecord_ = 0;
+        const bool leaving = library::draw::isExitKey(ws_, key);
         // The sort reorders the list but not the record numbers collected beside it, so the record
-        // is found by walking the phases again for the code. Returning false stops the walk at the
-        // match.
-        WalkPhases(ws_, pickedJobFirstPhase_, [&](int record, const JobPhaseRecord& p) {
-            if (p.phaseCode != value) return true;
-            pickedPhaseRecord_ = record;
-            return false;
-        });
-        if (pickedPhaseRecord_ != 0) {
+        // is found by walking the phases again for the code.
+        pickedPhaseRecord_ = phaseRecordOf(ws_, pickedJobFirstPhase_, value);
+        // The code in the field is not stored when an exit key ends the cell, so its phase is
+        // neither started nor refused then.
+        if (pickedPhaseRecord_ != 0 && !leaving) {
             blankRow(24);
             takePickedPhase();
         }
-        // An unknown or completed phase leaves the record at zero and the field opens again,
-        // empty. With no phases at all, only an exit key ends the loop.
-        if (pickedPhaseRecord_ != 0 || library::draw::isExitKey(ws_, key)) break;
+        // After Enter, an unknown or completed phase leaves the record at zero and the field opens
+        // again, empty. With no phases at all, only an exit key ends the loop.
+        if (pickedPhaseRecord_ != 0 || leaving) break;
         value.clear();
     }
     blankRow(24);
